The version badge button takes a replaceable opener for web and folder addresses, but no test confirms that the sheet's own folder and feedback controls use it. Cover both, so that a regression cannot quietly send them to the real desktop instead.

VeskVersionBadgeButton::setUrlOpener is documented as deciding where the feedback buttons and the panel's folder button open their addresses. The panel is not a permanent child: each opening of the sheet shows a fresh one, so the opener has to be handed on when the panel is made. The slots around the end of the list cover opening, closing and a fresh panel's state, and none of them is about links. If that hand-over were lost, the panel would probably fall back to the desktop opener, and a click would start a browser or file manager without any check failing.

I want one test that goes through the outer button, because the hand-over is what needs protecting. Setting the opener on the panel directly would skip exactly that step. I set it before the badge click, since the header does not say whether an already open panel follows a later call. I also pass false for the header's feedback button, so the feedback address can only come from the panel.

For the folder I compare the opened address, as a local path, with the logger's logDirectoryURL(). The panel may treat a missing folder specially, so the test writes one log line first, which makes the folder exist. The separate application name "Sheet Links" keeps that line out of logs used by other tests. For feedback I do not hard-code the kind the panel chooses: I compare the type query item with rawValue of the button's own kind(), which is the value the feedback page is meant to receive.

With the new test, a click on folderButton() must bring opener->opened to size 1, with the log folder as its first address. The feedback click must then bring it to size 2, and if the panel's kind is bug, for example, the type item must be the raw value of bug. If the opener is not passed on, the size after the first click is 0 and the test fails there. Today the same loss goes unnoticed by these slots.

@@ -48,6 +48,7 @@
     void sheetOpensAndCloses_data();
     void sheetOpensAndCloses();
     void everyOpeningStartsAFreshPanel();
+    void sheetLinksUseTheGivenOpener();
 
 private:
     // Lives for the whole test case, so the XDG paths set in initTestCase stay valid until the
@@ -247,5 +248,29 @@
     QCOMPARE(second->copyButton()->text(), QStringLiteral("Copy"));
 }
 
+void TestVeskVersionBadgeButton::sheetLinksUseTheGivenOpener()
+{
+    m_window = std::make_unique<QWidget>();
+    auto *button = new VeskVersionBadgeButton(QStringLiteral("Sheet Links"), kVersion, nullptr,
+                                              VeskProductPalette::deepCobalt, VeskLanguage::en, true, false,
+                                              m_window.get());
+    auto opener = std::make_shared<RecordingUrlOpener>();
+    button->setUrlOpener(opener);
+    // Writes a line so that the log folder exists before the panel is asked to open it.
+    button->logger()->info(QStringLiteral("folder check"), QStringLiteral("test"));
+    m_window->show();
+
+    QTest::mouseClick(button->badgeButton(), Qt::LeftButton);
+    VeskVersionAndLogsView *panel = button->sheetPanel();
+    QVERIFY(panel);
+    QTest::mouseClick(panel->folderButton(), Qt::LeftButton);
+    QCOMPARE(opener->opened.size(), 1);
+    QCOMPARE(opener->opened.constFirst().toLocalFile(), button->logger()->logDirectoryURL());
+    QTest::mouseClick(panel->feedbackButton()->button(), Qt::LeftButton);
+    QCOMPARE(opener->opened.size(), 2);
+    QCOMPARE(QUrlQuery(opener->opened.constLast()).queryItemValue(QStringLiteral("type")),
+             rawValue(panel->feedbackButton()->kind()));
+}
+
 QTEST_MAIN(TestVeskVersionBadgeButton)
 #include "tst_veskversionbadgebutton.moc"
